The reflection and mirror parameters accept values that make no sense for an image laid over a surface. A negative ReflectionIntensity or MirrorIntensity, or a negative red, green or blue in ReflectionColor or MirrorColor, is stored as given, so the reflected image can take light away from the surface instead of adding none. When these parameters are set by name, a negative or NaN intensity or colour channel should count as zero, and reading the parameter back should show that zero. Positive values, including those above one, the colour's alpha, and negative parallax and refraction intensities must keep working as they do today.

The two tables tie each parameter name to a field of the values struct. The rows for ReflectionIntensity, ReflectionColor, MirrorIntensity and MirrorColor name only the field, plus a default of 1.0 for MirrorIntensity. Nothing in them restricts what may be stored. The shared table code parses the text, writes the result into the field and then runs the row's effect function if there is one. None of these four rows has one, so whatever number the text yields becomes the value.

That is wrong for these parameters in particular. The intensity and the colour describe how much of a reflected or mirrored image goes onto the surface, and the renderer probably multiplies the two. If exactly one factor is negative, the product is negative, and an image that should at worst be absent darkens the surface. With AdditiveReflection or AdditiveMirror switched on, this would be a plain subtraction. A NaN is worse, because it spreads into every result computed from it.

Take ReflectionIntensity set to "-0.5" while ReflectionColor is white. Today the field holds -0.5, and each colour channel scaled by it comes to -0.5. With the effect in place, the store is followed by NonNegative, the field holds 0, and each scaled channel is 0, which means no reflection. A value of "2.5" passes the comparison with zero and stays 2.5 both before and after.

The colour needs the same treatment, since limiting only the intensity leaves the other factor open. Suppose MirrorColor is parsed to red -0.2, green 0.5 and blue 1.0 while MirrorIntensity has its default of 1.0. Today the red contribution is -0.2. Under the new rule red becomes 0, while green and blue keep 0.5 and 1.0. I leave alpha alone, because it is not one of the channels that add light. I also set no upper limit, because an intensity or a channel above 1 is a reasonable way to ask for a brighter image.

The row's effect member is the right place for this. It runs after every store of a number or a colour, so the field is corrected before SetParameter returns, and GetParameter then reports the value that is really in use. Limiting the result in the getters would leave the stored value and the used value in disagreement. Limiting it in the shared float parsing would also change parameters of other classes, where a negative number may be meaningful.

For the same reason I keep ParalaxIntensity, RefractionIntensity and the texture rows as they are. A negative refraction or parallax strength plausibly bends or shifts the image the other way, which is a usable effect rather than a mistake. ClampReflection and ClampMirror each handle the intensity and the colour together through ClampImage, so one function serves both rows of a class. Running it on a field that is already valid changes nothing. NonNegative tests for greater than zero instead of less than zero, so that a NaN fails the test and becomes 0, and a negative zero becomes a plain 0 as well.

The defaults need no change. Plain construction writes numbers and colours directly without running their effects, but the defaults here are 0, 1.0 and white, and all of them already satisfy the rule. A copy takes over the source's values, so values set by name on the source arrive already corrected. Code that writes through values() directly bypasses the table, as it does today. The one visible difference for callers is that a negative number no longer reads back as negative, and a material that is read out and saved afterwards would then carry the zero.

A test should set each of the two intensities to a negative number and expect 0 from both the getter and GetParameter. It should set each colour with one negative channel, and check that only this channel becomes 0 and that alpha is untouched. It should also pin down that an intensity of 2.5 survives, and that a negative RefractionIntensity and ParalaxIntensity are still stored as given in both classes. SetParameter should still return true for a corrected value, because the name is known and the store takes place.

@@ -4,12 +4,45 @@
  * through a member pointer, with a default where one is given. Objects made for a material start
  * with ApplyDefaults, copies with CopyFrom, so a new parameter needs both a struct field and a row
  * here.
+ *
+ * The intensity and the colour of the reflected or mirrored image also name an effect, which runs
+ * after each store by name and keeps negative values out of them.
  */
 #include "materials/ShaderRefractionMirror.h"
 
 #include "materials/ShaderLighting.h"
 
 using tvk::ParamForm;
+
+namespace {
+
+// Zero for a negative value. The test is written so that a NaN fails it and gives zero too.
+float NonNegative(float value) { return value > 0.0f ? value : 0.0f; }
+
+// An image laid over the surface can be absent but cannot take light away, so neither its
+// intensity nor its colour may be negative. There is no upper limit, and alpha stays as it is.
+void ClampImage(float& intensity, COLOR& color)
+{
+    intensity = NonNegative(intensity);
+    color.r = NonNegative(color.r);
+    color.g = NonNegative(color.g);
+    color.b = NonNegative(color.b);
+}
+
+// The effects of the image rows; the intensity row and the colour row of a class share one.
+void ClampReflection(ShaderRefraction& shader)
+{
+    RefractionValues& v = shader.values();
+    ClampImage(v.reflection_intensity, v.reflection_color);
+}
+
+void ClampMirror(ShaderMirror& shader)
+{
+    MirrorValues& v = shader.values();
+    ClampImage(v.mirror_intensity, v.mirror_color);
+}
+
+}  // namespace
 
 tvk::ParamRows<ShaderRefraction> ShaderRefraction::Rows()
 {
@@ -22,8 +55,8 @@
         {.name = "ReflectionMap", .form = ParamForm::Texture, .texture = &V::reflection_map, .file = tvk::kDefaultCubeTexture},
         {.name = "ParalaxIntensity", .number = &V::paralax_intensity},
         {.name = "RefractionIntensity", .number = &V::refraction_intensity, .value = 1.0f},
-        {.name = "ReflectionIntensity", .number = &V::reflection_intensity},
-        {.name = "ReflectionColor", .form = ParamForm::Color, .color = &V::reflection_color},
+        {.name = "ReflectionIntensity", .number = &V::reflection_intensity, .effect = ClampReflection},
+        {.name = "ReflectionColor", .form = ParamForm::Color, .color = &V::reflection_color, .effect = ClampReflection},
         {.name = "AdditiveReflection", .form = ParamForm::Bool, .flag = &V::additive_reflection},
         {.name = "FresnelReflection", .form = ParamForm::Bool, .flag = &V::fresnel_reflection},
     };
@@ -53,8 +86,8 @@
         {.name = "NormalMap", .form = ParamForm::Texture, .texture = &V::normal_map, .file = tvk::kDefaultNormalTexture},
         {.name = "ParalaxIntensity", .number = &V::paralax_intensity},
         {.name = "RefractionIntensity", .number = &V::refraction_intensity, .value = 1.0f},
-        {.name = "MirrorIntensity", .number = &V::mirror_intensity, .value = 1.0f},
-        {.name = "MirrorColor", .form = ParamForm::Color, .color = &V::mirror_color},
+        {.name = "MirrorIntensity", .number = &V::mirror_intensity, .value = 1.0f, .effect = ClampMirror},
+        {.name = "MirrorColor", .form = ParamForm::Color, .color = &V::mirror_color, .effect = ClampMirror},
         {.name = "AdditiveMirror", .form = ParamForm::Bool, .flag = &V::additive_mirror},
         {.name = "FresnelMirror", .form = ParamForm::Bool, .flag = &V::fresnel_mirror},
     };
